A NaN or infinite level or curvature given to a breakpoint envelope is stored as it is, and can turn the output into NaN that later strikes may start from. A finite curvature too large for its power to fit in a float also breaks the curve. Bad values should leave the point's present setting alone, an appended point should still get its index and a usable level, and extreme curvatures should stay well defined.

setBreakpointLevel and setBreakpointCurvature store whatever number they are given at a valid index, and addBreakpoint pushes its level straight into mPoints. A single NaN from a bad parameter calculation therefore becomes part of the envelope. The levels feed the start level and the delta of a segment, so a NaN level makes the output NaN. An infinite level does the same as soon as it is multiplied by a shape of 0. The damage probably outlasts the mistake, because a new strike glides from the last output, and a filter behind the envelope would keep the NaN in its history.

The setters are the right place to stop this. Checking each output sample would cost time in the processing loop and would hide which setting was wrong. An invalid index already makes the setters return silently, so ignoring a value that is not finite follows the same convention, and the point keeps its last good setting. For example, if point 1 has level 1.0 and setBreakpointLevel(1, NaN) is called, the present code stores NaN, while the new code keeps 1.0. The curvature setter behaves the same way: a point with curvature -0.5 that is given infinity keeps -0.5.

addBreakpoint cannot simply refuse, because it returns the index of the new point and callers go on to use such indices for further settings. Skipping the point would shift every later index. I append it anyway and replace a level that is not finite with the level of the point before, or 0 when the list is empty. The new segment is then flat. With a last level of 0.25, addBreakpoint(infinity, 12.0f) stores infinity today and will store 0.25, with the same index returned.

A finite curvature can still cause trouble in setShapeExponent, which raises 10 to its magnitude. A curvature of 39 asks for 1e39, which does not fit in a float, so mShapePower becomes infinite. The float power approximation expects a finite exponent, and 1 raised to infinity goes through infinity times 0 there, so a segment can probably open at its target level instead of its start level. I cap the power at 1e38. At that size a base noticeably below 1 already gives 0 and a base of 1 gives 1, so the curve remains the step that such a curvature describes. A curvature of 0.5 still gives a power of about 3.16, and a straight segment still gives exactly 1. Rejecting large finite curvatures in the setter would be harsher, since they do describe a shape.

Tests should pin down that a NaN and both infinities leave an existing level and curvature as they were, and that a finite value afterwards still takes effect. They should also check that an appended point with a bad level returns the next index and holds the previous level, and that a segment with curvature 39 starts from its start level. Times stay outside this change: they are turned into sample counts by recalculateBreakpoint, which probably copes with odd values itself, though that is worth checking.

@@ -42,6 +42,9 @@
 }
 
 int zusp_eg_breakpoint::addBreakpoint(float level, float time) {
+    // Callers go on to use the index, so the point is appended whatever its level: one that is
+    // not finite gives way to the level of the point before, which makes the segment flat.
+    if (!std::isfinite(level)) level = mPoints.empty() ? 0.0f : mPoints.back().level;
     mPoints.push_back(_bp{level, time, 1, 0.0f});
     const int index = getBreakpointCount() - 1;
     recalculateBreakpoint(index);
@@ -54,6 +57,9 @@
 
 void zusp_eg_breakpoint::setBreakpointLevel(int index, float level) {
     if (index < 0 || index >= getBreakpointCount()) return;
+    // A NaN or infinite level would turn the output into NaN, and the next strike glides from
+    // the last output: the point keeps the level it has.
+    if (!std::isfinite(level)) return;
     mPoints[index].level = level;
     recalculateBreakpoint(index);
 }
@@ -67,6 +73,8 @@
 
 void zusp_eg_breakpoint::setBreakpointCurvature(int index, float curvature) {
     if (index < 0 || index >= getBreakpointCount()) return;
+    // No shape belongs to a NaN or infinite curvature: the point keeps the one it has.
+    if (!std::isfinite(curvature)) return;
     mPoints[index].curvature = curvature;
 }
 
@@ -128,7 +136,12 @@
     mShapeRising = e > 0.0f;
     // The power stays the same for the whole segment, so it is taken once here rather than
     // with every sample.
-    mShapePower = zusp_math::exp10f(mShapeRising ? e : -e);
+    const float power = zusp_math::exp10f(mShapeRising ? e : -e);
+    // Curvatures beyond about 38 overflow a float, and the power functions need a finite
+    // exponent (1 to an infinite power would be worked out as infinity times 0). The curve is
+    // a plain step long before this limit, so holding the power there does not change it.
+    constexpr float kMaxShapePower = 1.0e38f;
+    mShapePower = power < kMaxShapePower ? power : kMaxShapePower;
 }
 
 void zusp_eg_breakpoint::startSegmentFrom(int from) {
